When one of the round-trip cases gets wrong bytes in a compressed event file, a flat file or a flat image, the failure message shows only how the two byte sequences begin. A fault deep inside then looks like two equal values. The message should give both sizes, the position of the first difference and the byte on each side, so that a failure can be traced to a field.

SameEventThroughEveryStep compares whole byte sequences with EXPECT_EQ on Bytes: the files written by the library and the results of flatInMemory against what the fixture builds. The verdict is right, but the message is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis. The 38-byte header of a flat file alone is longer than that, so a fault in the summary or the event block never appears in the printed part. The reader sees two identical lists and learns only that the values are unequal somewhere.

The remedy is a predicate, sameBytes, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It decides with the same operator== on the same two values, so no case becomes looser or stricter; only the text of a failure changes. I prefer this to an EXPECT_EQ per byte in a loop, because one shifted byte would then produce thousands of failures, and an ASSERT_EQ would end the test before the later comparisons run. Printing the sequences in full would contain the answer but bury it. The predicate also keeps these checks non-fatal, so one run still shows whether the file from the VXZ, the file from the input and the images in memory are wrong together or separately.

Take two sequences of 5741 bytes that differ only at byte 700, where the result holds 0xEE and the expected value is 0. At present the message prints the same 32 elements twice. With sameBytes it says "5741 bytes, expected 5741; first difference at byte 700", followed by '\xEE' (238) and the expected '\0'. Since the summary starts at byte 38 of the flat file, byte 700 is offset 662 of the summary, which leads straight to a field in the format description.

The edge case is a sequence that is a proper prefix of the other, including the empty one. The search has to stop at the end of the shorter sequence, and there is no byte to print on that side. A result of 600 bytes that agrees with the start of a 5741-byte expectation therefore reports byte 600 and "the end" for the result, and an empty result reports byte 0 in the same way. I format the bytes with ::testing::PrintToString, because a Bytes element streamed directly would probably come out as a raw character, and many of these values are not printable.

The existing labels, such as "flat file from the VXZ", stay behind the new text, because they tell which step went wrong. The comparison of direct.tmp in the branch for inputs without a CRC has no label, so it gets "flat file from the input", the same as its counterpart further down. The tests need nothing else: the cases already run the equal path of sameBytes, and the differing path is simple enough to check by reading. The list of folder names stays with EXPECT_EQ, since its four short strings are printed completely.

@@ -118,6 +118,25 @@
     return image;
 }
 
+// GoogleTest prints no more than the first 32 elements of a container, so two images that differ
+// further on look alike in its message. This check reports the sizes and the first difference.
+::testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // When one is the beginning of the other, the shorter one has no byte to print here.
+    const auto byteAt = [at](const Bytes &bytes) {
+        return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << byteAt(actual) << ", expected "
+           << byteAt(expected);
+}
+
 class RoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RoundTrip, SameEventThroughEveryStep)
@@ -136,25 +155,30 @@
         // download; as a stored file it reads as the same event.
         EXPECT_EQ(vexal_ProcessDownloads(in.c_str(), vxz.c_str()), 5);
         ASSERT_EQ(vexal_ReadVexalCreateTmp(in.c_str(), folder.path("direct.tmp").c_str()), 0);
-        EXPECT_EQ(fx::readFile(folder.path("direct.tmp")), fx::flatFile(stored));
-        EXPECT_EQ(flatInMemory(in), fx::flatFile(stored)) << "flat image from the input";
+        EXPECT_TRUE(sameBytes(fx::readFile(folder.path("direct.tmp")), fx::flatFile(stored)))
+            << "flat file from the input";
+        EXPECT_TRUE(sameBytes(flatInMemory(in), fx::flatFile(stored)))
+            << "flat image from the input";
         return;
     }
     ASSERT_EQ(vexal_ProcessDownloads(in.c_str(), vxz.c_str()), 0);
     // The comparison is with the stored form, not the original event: a short summary has been
     // filled up and a volatile record the input lacked is zeros.
-    EXPECT_EQ(fx::readFile(vxz), fx::encode(stored, fx::Kind::Vxz)) << "compressed event file";
+    EXPECT_TRUE(sameBytes(fx::readFile(vxz), fx::encode(stored, fx::Kind::Vxz)))
+        << "compressed event file";
 
     const Bytes flat = fx::flatFile(stored);
     ASSERT_EQ(vexal_ReadVexalCreateTmp(vxz.c_str(), folder.path("VANTAFILE.TMP").c_str()), 0);
     EXPECT_EQ(vexal_ClearStructures(), 0);
-    EXPECT_EQ(fx::readFile(folder.path("VANTAFILE.TMP")), flat) << "flat file from the VXZ";
+    EXPECT_TRUE(sameBytes(fx::readFile(folder.path("VANTAFILE.TMP")), flat))
+        << "flat file from the VXZ";
     // Reading the input directly must give the same flat file as going through the compressed one,
     // so both paths are held to one expected value.
     ASSERT_EQ(vexal_ReadVexalCreateTmp(in.c_str(), folder.path("direct.tmp").c_str()), 0);
-    EXPECT_EQ(fx::readFile(folder.path("direct.tmp")), flat) << "flat file from the input";
-    EXPECT_EQ(flatInMemory(vxz), flat) << "flat image from the VXZ";
-    EXPECT_EQ(flatInMemory(in), flat) << "flat image from the input";
+    EXPECT_TRUE(sameBytes(fx::readFile(folder.path("direct.tmp")), flat))
+        << "flat file from the input";
+    EXPECT_TRUE(sameBytes(flatInMemory(vxz), flat)) << "flat image from the VXZ";
+    EXPECT_TRUE(sameBytes(flatInMemory(in), flat)) << "flat image from the input";
     // Four files and no more: no temporary names remain, and the reads into memory wrote nothing.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"VANTAFILE.TMP", "VANTAIN.TMP",
                                                         "VANTAOUT.TMP", "direct.tmp"}));
